The placement restart test checks only the first four bytes of what the first run stores for "Test Parent", and it does not check the restored window's height. If the wrong rectangle is saved, the failure first shows up in the second run, where it looks like a restore problem. The test should check the stored position and width directly, and confirm that the reopened window has the stored height.

The placement test reads registry.reg after the first run and searches it for "Test Parent" followed by hex:2c,00,00,00. Those four bytes are the length field of WINDOWPLACEMENT, which is 44 in decimal. They show that a value of the right kind was started, but they say nothing about the rectangle inside it. The second run is then measured for left, top and width, so height goes unchecked.

This matters most when the test fails. Suppose the first run stores a left edge of 0 instead of 137. The present search still succeeds, because the value still begins with 2c,00,00,00. The test fails only once the second window is measured, and that failure could equally come from saving or from restoring. If I read the stored rectangle before the second process starts, a left edge of 0 is reported against the stored data. Likewise, if the second window came up with a different height from the stored one, the present lines would accept it, while a comparison with the stored height rejects it.

I could extend the searched text with more hex bytes, but the fields between length and the rectangle include flags, showCmd and two points, and this test has no reason to fix their values. It is better to decode the value and look only at rcNormalPosition. WinDefs.h asserts that the structure is stored as 44 bytes, and the rectangle is its last member, so it starts 16 bytes before the end, at offset 28. The numbers are little-endian, as the length bytes already show. A left edge of 137 is therefore 89,00,00,00, a top of 71 is 47,00,00,00, and a right edge of 617 is 69,02,00,00, which gives the width of 480. The existing prefix search stays, since it pins the length field.

The decoder has to cope with a long hex value that is split over several lines with a backslash, as registry files commonly do. I don't know whether this program splits its values, so skipping commas, blanks, backslashes and line ends covers both forms. A missing name, a value that ends early, or a character that is not a lower-case hex digit where a byte should start must give no rectangle. The test then stops and prints the whole file, instead of reading past the bytes it has. Lower-case digits are enough, because the present search already depends on 2c in lower case.

For the height I compare the second window with the stored rectangle, because this test names no expected height and I don't want to invent one. Left, top and width keep their literal values in both runs, so a wrong stored rectangle can't justify itself. The height comparison belongs after the polling loop, next to the width check, where the window has normally reached its restored place. It relies on the program storing the outer size that the X server reports, which is probably so, given that the width of 480 is already expected there.

@@ -175,6 +175,31 @@
   EXPECT_NE(Trace().find("CMsgBox::OnButtonOK()\r\n"), std::string::npos);
 }
 
+// The rcNormalPosition of the WINDOWPLACEMENT stored under this name in the registry file's text;
+// nullopt when the name is missing or its value holds fewer bytes than a WINDOWPLACEMENT.
+std::optional<RECT> StoredNormalRect(const std::string& strReg, const std::string& strName)
+{
+  const std::string strKey = "\"" + strName + "\"=hex:";
+  size_t pos = strReg.find(strKey);
+  if (pos == std::string::npos) return std::nullopt;
+  pos += strKey.size();
+  std::vector<uint32_t> bytes;
+  while (bytes.size() < sizeof(WINDOWPLACEMENT)) {
+    // A long value may go on in the next line after a backslash.
+    pos = strReg.find_first_not_of(", \\\r\n", pos);
+    if (pos == std::string::npos || strReg.find_first_not_of("0123456789abcdef", pos) == pos) return std::nullopt;
+    bytes.push_back(static_cast<uint32_t>(std::stoul(strReg.substr(pos, 2), nullptr, 16)));
+    pos += 2;
+  }
+  // Little-endian, as the length 2c,00,00,00 at the start is.
+  auto number = [&](size_t n) {
+    return static_cast<LONG>(bytes[n] | (bytes[n + 1] << 8) | (bytes[n + 2] << 16) | (bytes[n + 3] << 24));
+  };
+  // The rectangle is the last member of the structure.
+  const size_t at = sizeof(WINDOWPLACEMENT) - sizeof(RECT);
+  return RECT{number(at), number(at + 4), number(at + 8), number(at + 12)};
+}
+
 TEST_F(UiE2eTest, WindowPlacementSurvivesARestartThroughTheRegistry)
 {
   {
@@ -188,6 +213,13 @@
   // The first run must have stored the parent window's placement as binary data under "Test
   // Parent". On failure the whole file is printed.
   EXPECT_NE(reg.find("\"Test Parent\"=hex:2c,00,00,00"), std::string::npos) << reg;
+  // The stored rectangle is checked before the second run, so a wrong save is not taken for a
+  // wrong restore.
+  const auto stored = StoredNormalRect(reg, "Test Parent");
+  ASSERT_TRUE(stored) << reg;
+  EXPECT_EQ(stored->left, 137);
+  EXPECT_EQ(stored->top, 71);
+  EXPECT_EQ(stored->right - stored->left, 480);
 
   e2e::Process second;
   // The second run gets no --move, so any position it has must come from the stored placement.
@@ -200,6 +232,7 @@
   EXPECT_EQ(rc->left, 137);
   EXPECT_EQ(rc->top, 71);
   EXPECT_EQ(rc->right - rc->left, 480);
+  EXPECT_EQ(rc->bottom - rc->top, stored->bottom - stored->top);
   // The second run, held open for 4 s, must still end cleanly.
   EXPECT_EQ(second.Wait(20000), std::optional<int>(0));
 }
